The difficulty dialog tests look at the buttons just after the dialog opens, or at the stored level after it closes. What happens in between goes unchecked. A click that stores the right level but leaves the dot on the old button would pass, and so would a quit test whose keys never changed the choice. Please cover choosing a level while the dialog is up: a click from any starting level to any level, the arrow key step from Hard to Medium, and a choice dropped with Escape. The stored level should change only with OK.

The dialog has three things that should agree: the check state of each button, the dot drawn on the screen, and the global `currentDifficulty`. The tests compare the first two only for a dialog that has just been set up. `ShowsTheCurrentLevelAndOkKeepsIt` measures `marks` in its single step and then sends Return, so it describes the opening picture and nothing that the player does afterwards.

The moment after a choice is the one that matters to a player. If a click checked the new button but left the old dot drawn, or left two buttons checked, the dialog would mislead the player even if OK stored the right level. A test that looks only at the stored level after closing cannot notice that.

The second opening in the existing Hard test shows the same gap. It expects Hard to be checked and Easy to be unchecked, says nothing about Medium, and then queues the click, `VK_UP` and `VK_RETURN` together. When the dialog closes, only the stored level is left to compare. Whether the dot moved up to Medium before Return is never asked.

The Escape case has a subtler weakness. It sends Tab, Tab, Down and Escape, and its comment claims that Hard is selected by then. The level is Medium before and after, so if the second Tab landed on some other control and Down did nothing, the outcome would be exactly the same. The case is meant to prove that a changed choice is discarded, but nothing proves that there was a changed choice.

All of these need the same question answered at any moment while the dialog is up: is this level the one checked button, both in state and in its drawn dot? I put that on the probe as `ExpectOnly`, because the probe already reaches the buttons through `Button` and their pixels through `Mark`. For each of the three levels it compares `GetCheck` with the expected state, and for the two other levels it requires the checked mark to be darker by more than 5 pixels. That is the margin the opening test uses today, so the measure of a visible dot does not change.

The opening test can then call `ExpectOnly` in its step instead of collecting `marks` and comparing them after `Execute`. This moves the comparison inside the step, so a step that never ran would also skip it. With the present code the array would stay at zeros and the darkness comparison would fail. To keep that protection I add an expectation that no step is left over. The loop over `shown` stays, because it pins the states at the end of set-up, before any input.

Timing decides how the new cases are written. A step runs when the modal loop finds the script empty, and a queued click is delivered only after that step returns. Reading the buttons in the same step that calls `Click` would therefore see the old state. Every check of a choice needs a second `Then`, and that second step must queue the closing key, since a loop that waits with an empty script and no step left fails the run.

For clicks I want every pair of starting level and chosen level, not one more hand-picked example. There are three levels, so `Combine` gives nine cases, including the three where the player clicks the button that is already checked. Those three are worth having: an automatic radio button must stay checked when clicked again, whereas a check box would be cleared. Each case also verifies that `currentDifficulty` still holds the starting level before Return and holds the chosen one afterwards.

Take the pair Easy to Hard. The starting level is 0, so set-up checks the button at y 20. The click goes to Hard, which by the 15-unit row spacing stands at y 50. In the next step `ExpectOnly(Hard)` wants states 0, 0, 1 and the darkest mark on Hard, while `currentDifficulty` must still be `Easy`. Return then makes `Execute` give `IDOK` and the level becomes `Hard`. A dialog that left Easy checked as well would read 1, 0, 1 and fail on Easy by name.

The expectation that the level waits for OK rests on the dialog's interface. `DifficultyDialog` overrides only `SetupWindow` and `CanClose`, its buttons are plain `TCheckBox` members, and the platform documents that Escape destroys the dialog without calling `CanClose`. A click therefore has no route to the global, and the store probably sits in `CanClose`. The test does not depend on where exactly it sits, only on the level being unchanged until Return.

For Escape I considered adding an expected button to `QuitCase`. That does not work well, because those cases run the dialog through the window's runner, which makes its own dialog object, and a test has no probe for it. Instead I write a separate test that executes a probe directly with the same keys. Moving Tab, Tab, Down into one function ties the two together: the new test shows that these keys really select Hard from Medium, and the runner's Escape case sends the same sequence.

That test starts at Medium, chooses the next level with the keys, and confirms in the following step that Hard is the only checked button while `currentDifficulty` is still `Medium`. Escape must then give `IDCANCEL`. If the second Tab went somewhere else, the states would not read 0, 0, 1 and the test would fail, where the present case simply passes. Afterwards a new dialog must open on Medium, so the dropped choice does not come back. The first probe is destroyed before the second exists, which leaves the global as the only link between them.

I leave some things alone on purpose. Whether Down wraps from Hard back to Easy is not something the present checks or comments settle, so I do not assert it. The Quit button case keeps its plain Tab and Space; pressing Quit after a changed choice would rest on the tab order leading out of the radio group, which would still have to be checked. The Hard test's arrow move is split into two steps, so that the dot on Medium is seen before Return.

The name of each level is now needed in the failure messages and in two suites, so it becomes one small `LevelName` function and the existing test names stay `Easy`, `Medium` and `Hard`. The pairs read like `EasyToHard`. The file also uses `std::function` in `QuitCase`, so I include `<functional>` directly along with `<tuple>` for the pairs. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The difficulty dialog: the level shown, chosen and kept; Quit.
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialogs.h"
@@ -8,6 +10,11 @@
 #include "window/screen_state.h"
 
 namespace {
+
+// The level's word, for the names of tests and for failure messages.
+std::string LevelName(Difficulty level) {
+    return level == Easy ? "Easy" : level == Medium ? "Medium" : "Hard";
+}
 
 // Runs the difficulty dialog on scripted keys and clicks, then checks the level it shows, stores
 // and returns. The probe reads the check states once setup is done and finds each button by its
@@ -36,6 +43,18 @@
     // Clicks the button of a level where the template puts it.
     void Click(Difficulty level) const { ClickControl(*this, kSize, Place(level)); }
     int Mark(Difficulty level) const { return DarkPixelsInMark(*this, kSize, Place(level)); }
+    // Expects `level` to be the one checked button at this moment, in its state and on the screen.
+    // Only for a step, while the dialog is up.
+    void ExpectOnly(Difficulty level) {
+        for (const Difficulty other : {Easy, Medium, Hard}) {
+            EXPECT_EQ(Button(other).GetCheck(), other == level ? BF_CHECKED : BF_UNCHECKED)
+                << LevelName(other);
+            // Drawn so: the dot of the checked button darkens it beyond the other two.
+            if (other != level) {
+                EXPECT_GT(Mark(level), Mark(other) + 5) << LevelName(other);
+            }
+        }
+    }
     static constexpr Units kSize{0, 0, 75, 95};
     // Rows are 15 units apart, so the level's value is also its row: Easy (0) at y 20, Medium (1)
     // at 35, Hard (2) at 50.
@@ -54,34 +73,62 @@
     // check.
     currentDifficulty = level;
     DifficultyProbe dialog(window_.get());
-    int marks[3] = {};
-    Then([&] {
-        // The marks are measured while the dialog is still drawn, ahead of the key that closes it,
-        // and compared after Execute returns.
-        for (int i = 0; i < 3; ++i) {
-            marks[i] = dialog.Mark(static_cast<Difficulty>(i));
-        }
+    Then([&] {
+        // Looked at while the dialog is still drawn, ahead of the key that closes it.
+        dialog.ExpectOnly(level);
         headless::Key(VK_RETURN);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dialog.shown[i], i == level ? BF_CHECKED : BF_UNCHECKED) << "button " << i;
-        // Drawn so: the dot of the checked button darkens it beyond the other two.
-        if (i != level) {
-            EXPECT_GT(marks[level], marks[i] + 5) << "button " << i;
-        }
     }
     EXPECT_EQ(currentDifficulty, level);
+    // The step with the look at the buttons did run.
+    EXPECT_EQ(StepsLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DifficultyShownTest, ::testing::Values(Easy, Medium, Hard),
                          [](const ::testing::TestParamInfo<Difficulty>& test) {
                              // GoogleTest builds the test's name from this, so each level needs
                              // its own plain word.
-                             return std::string(test.param == Easy     ? "Easy"
-                                                : test.param == Medium ? "Medium"
-                                                                       : "Hard");
+                             return LevelName(test.param);
                          });
+
+// The level before the dialog opens, and the one then clicked in it.
+using Choice = std::tuple<Difficulty, Difficulty>;
+
+class DifficultyChoiceTest : public DialogFixture, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(DifficultyChoiceTest, ClickMovesTheDotAtOnceAndOkStoresTheLevel) {
+    const Difficulty before = std::get<0>(GetParam());
+    const Difficulty chosen = std::get<1>(GetParam());
+    Start();
+    currentDifficulty = before;
+    DifficultyProbe dialog(window_.get());
+    Then([&] {
+        dialog.ExpectOnly(before);
+        dialog.Click(chosen);
+    });
+    // A step of its own, because the click is delivered only after the step that queued it.
+    Then([&] {
+        dialog.ExpectOnly(chosen);
+        // The choice is the dialog's alone until OK.
+        EXPECT_EQ(currentDifficulty, before);
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(currentDifficulty, chosen);
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
+// All nine pairs: a click on the button already checked must leave it checked.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DifficultyChoiceTest,
+    ::testing::Combine(::testing::Values(Easy, Medium, Hard),
+                       ::testing::Values(Easy, Medium, Hard)),
+    [](const ::testing::TestParamInfo<Choice>& test) {
+        return LevelName(std::get<0>(test.param)) + "To" + LevelName(std::get<1>(test.param));
+    });
 
 TEST_F(DifficultyDialogTest, FirstOpeningShowsEasy) {
     Start();
@@ -109,11 +156,13 @@
     DifficultyProbe again(window_.get());
     Then([&] {
         SavePicture("difficulty_dialog_hard");
-        EXPECT_EQ(again.Button(Hard).GetCheck(), BF_CHECKED);
-        EXPECT_EQ(again.Button(Easy).GetCheck(), BF_UNCHECKED);
+        again.ExpectOnly(Hard);
         // Arrow keys move within the group: from Hard up to Medium.
         again.Click(Hard);
         headless::Key(VK_UP);
+    });
+    Then([&] {
+        again.ExpectOnly(Medium);
         headless::Key(VK_RETURN);
     });
     EXPECT_EQ(again.Execute(), IDOK);
@@ -143,6 +192,41 @@
     EXPECT_EQ(StepsLeft(), 0u);
 }
 
+// Chooses the level below the checked one in a dialog just opened: from OK the first Tab reaches
+// Quit and the second the checked button; Down then selects the next.
+void ChooseNextLevelWithKeys() {
+    headless::Key(VK_TAB);
+    headless::Key(VK_TAB);
+    headless::Key(VK_DOWN);
+}
+
+TEST_F(DifficultyDialogTest, EscapeDropsAChoiceTheDialogAlreadyShows) {
+    Start();
+    currentDifficulty = Medium;
+    {
+        DifficultyProbe dialog(window_.get());
+        Then([] { ChooseNextLevelWithKeys(); });
+        Then([&] {
+            // Without this look, keys that chose nothing would pass as a choice dropped.
+            dialog.ExpectOnly(Hard);
+            EXPECT_EQ(currentDifficulty, Medium);
+            headless::Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    }
+    EXPECT_EQ(currentDifficulty, Medium);
+
+    // The next dialog opens on the level kept, not on the choice dropped.
+    DifficultyProbe again(window_.get());
+    Then([&] {
+        again.ExpectOnly(Medium);
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(again.Execute(), IDOK);
+    EXPECT_EQ(currentDifficulty, Medium);
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
 struct QuitCase {
     const char* name;
     // Run as a step while the dialog is up; it must end with a key that closes the dialog.
@@ -168,11 +252,8 @@
         // Hard chosen on the way (Tab to the checked button, arrows), then Escape.
         QuitCase{"Escape",
                  [] {
-                     // From OK the first Tab reaches Quit and the second the checked Medium; Down
-                     // then selects Hard, so Escape has a changed choice to discard.
-                     headless::Key(VK_TAB);
-                     headless::Key(VK_TAB);
-                     headless::Key(VK_DOWN);
+                     // From Medium to Hard, so Escape has a changed choice to discard.
+                     ChooseNextLevelWithKeys();
                      headless::Key(VK_ESCAPE);
                  }},
         // From OK the focus moves to Quit, and Space presses it.
